The incremental-build checks in the install tests miss real failures. With tarn's GRAPHICS and PACK, nothing checks that an unchanged game converts nothing, and no changed picture or data file is followed into the rebuilt program. The Makefile fragment test ignores the exit status of the unchanged run and would not notice tarn pack running again. These tests should cover unchanged rebuilds, changed options and changed sources, and a failure should show which conversions were expected. The tests should also stop repeating the same CMake configure and build command lines. Existing checks must stay.

The CMake tests that rebuild a game after one input changes all follow the same pattern. They run the build again, look for "Converting" in its output, and then search once more from first + 1 to make sure that there is no second occurrence. The pattern is sound, but it is written out by hand each time, and the copies have drifted apart in what they check.

The example game has the full sequence: an unchanged rebuild that must not print "Converting", then a rebuild after gfx/tiles.bmp gets a new time. The test for GRAPHICS and PACK has only the second half. It rewrites gfx/hero.png.tarn and expects exactly one conversion, for hero.png. It never asks what a rebuild does when nothing has changed.

That leaves a hole. Suppose the hero picture were converted on every build because of a wrong dependency. After the options file changes, the output would contain "Converting gfx/hero.png with tarn gfx" once, and the present checks would pass. With an unchanged rebuild placed before that step, the same fault gives one "Converting" where zero are expected, and the test fails.

The second gap concerns the sources. The options change alters how the hero is converted, but neither the picture nor level.bin ever gets new contents in that test. The example game only sets a new modification time on tiles.bmp, so its contents stay the same too. A rebuild that noticed a change but left old data in the program would therefore go unseen.

The Makefile fragment test is weaker still. Its unchanged run only checks that "tarn gfx" is absent. It does not look at the status of that run, and it does not look for "tarn pack". If level.bin were packed again every time, that step would still pass, and so would a Make that failed before it converted anything.

I want one description of a rebuild that every CMake test shares. A fixture member, expectConverts, takes the build folder and the conversions that should happen. It builds, requires status 0, looks for each wanted message after "Converting ", and counts all occurrences of "Converting" against the number wanted. An empty list means that nothing may be converted. For a single asset, this is as strict as the present pair of searches, and it also handles two assets at once.

The configure and build commands belong in the fixture for the same reason. The source folder, the build folder and CMAKE_PREFIX_PATH are spelled out in each of the configure calls that I am replacing, and the two games built for size also repeat the generator and the build type. A configure member takes the two folders and any further arguments, and buildForSize adds Unix Makefiles and MinSizeRel and then builds. The order of the options changes slightly, which makes no difference to CMake.

I considered free functions that take the prefix and working folder, but those two values live in the fixture, so members keep the calls short. The catch with helpers is that ASSERT_EQ returns only from the function that contains it. Calls to buildForSize and expectConverts therefore go through ASSERT_NO_FATAL_FAILURE, so that a failed build still ends the test rather than leading to misleading errors further on. A helper also reports its own line number, so expectConverts puts the wanted list into a SCOPED_TRACE.

For the changed sources, I rewrite gfx/sky-1.png and level.bin together, after the hero step. Changing two of the three assets shows both that each of them is converted and that the hero is left alone. The expected list is "gfx/sky-1.png with tarn gfx" and "level.bin". I keep the second entry to the file name, because the wording after the name for a PACK asset is something that the present checks do not pin down. Conversions may finish in either order under -j 4, so expectConverts does not depend on order.

The level makes the result observable in the running program. It starts as 700 random bytes, and the game prints "level lz77 700". The new one has 500 bytes from another seed, so after the rebuild the game must print "level lz77 500", with the hero and sky lines as they were after the options change. Under the present test, the last output it ever expects is still "level lz77 700". I also check the exit status again, because the program returns nonzero when an array is off a word boundary.

The printed size alone would not prove that the contents are right, so I unpack the generated level.h after this rebuild as well as after the first one. The unpacking becomes a local lambda that takes the expected bytes. It removes level.out first, which avoids relying on how tarn treats an existing output file and makes sure that an old result cannot satisfy the second comparison.

To change a picture without changing its size or shape, smallPicture gets a parameter for the colour of the left half, with the present 0xF08000FF as its default. Calls without an argument produce the same picture as before. The new sky still has 16x16 pixels, two colours and the same transparent pixels, so the chain that the game prints for it should not move.

In the Make test, I put the repeated run into a lambda that takes the name of the step and whether tarn gfx and tarn pack should run. It checks the status and both commands every time. The steps are nothing changed, new level.bin, new hero.png, and finally the new options file, which expect neither, pack, gfx and gfx respectively. The hero.png step also proves that the previous one left its asset up to date: if level.bin were still being packed during the hero.png step, that step would fail. I check presence rather than a count here, since a recipe might reasonably print its command in more than one line.

What remains to be confirmed by running the tests is mainly timing: each changed file has to be newer than the outputs made from the old one. A complete build lies between the first write and the next, so this should hold on any file system with fine-grained times, and the present options-file steps already depend on the same thing. The cross-build and option-handling tests only switch to the shared configure call, with their folders and status checks as they were.

@@ -63,6 +63,48 @@
     const RunResult installed =
         cmake({"--install", tree.string(), "--prefix", prefix_.string()}, dir_.path());
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  }
+
+  // Configures the project in `source` into the folder `build`, with the prefix
+  // where find_package looks; `more` holds further arguments for cmake.
+  RunResult configure(const fs::path& source, const fs::path& build,
+                      const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"-S", source.string(), "-B", build.string(),
+                                     "-DCMAKE_PREFIX_PATH=" + prefix_.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return cmake(args, dir_.path());
+  }
+
+  RunResult runBuild(const fs::path& build) const {
+    return cmake({"--build", build.string(), "-j", "4"}, dir_.path());
+  }
+
+  // Configures a game for size and with Make, and builds it. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void buildForSize(const fs::path& source, const fs::path& build) const {
+    const RunResult configured =
+        configure(source, build, {"-G", "Unix Makefiles", "-DCMAKE_BUILD_TYPE=MinSizeRel"});
+    ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
+    const RunResult built = runBuild(build);
+    ASSERT_EQ(built.status, 0) << built.out << built.err;
+  }
+
+  // Builds again and expects the conversions in `wanted` and no other, in any
+  // order. Each is the start of what the build prints after "Converting ".
+  void expectConverts(const fs::path& build, const std::vector<std::string>& wanted) const {
+    SCOPED_TRACE("expected conversions: " + testing::PrintToString(wanted));
+    const RunResult rebuilt = runBuild(build);
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.out << rebuilt.err;
+    for (const std::string& asset : wanted) {
+      EXPECT_NE(rebuilt.out.find("Converting " + asset), std::string::npos) << rebuilt.out;
+    }
+    const std::string word = "Converting";
+    size_t count = 0;
+    for (size_t at = rebuilt.out.find(word); at != std::string::npos;
+         at = rebuilt.out.find(word, at + word.size())) {
+      ++count;
+    }
+    EXPECT_EQ(count, wanted.size()) << rebuilt.out;
   }
 
   TempDir dir_;
@@ -125,9 +167,7 @@
                       "  message(STATUS \"tool: ${location}\")\n"
                       "endforeach()\n"
                       "message(STATUS \"include: ${TARN_INCLUDE_DIR}\")\n");
-  const RunResult configured = cmake({"-S", source.string(), "-B", (dir_ / "cross-build").string(),
-                                      "-DCMAKE_PREFIX_PATH=" + prefix_.string()},
-                                     dir_.path());
+  const RunResult configured = configure(source, dir_ / "cross-build");
   ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
   std::string names = tools() + " ";
   for (size_t at = 0; (at = names.find(' ')) != std::string::npos; names.erase(0, at + 1)) {
@@ -142,9 +182,7 @@
   test::writeText(source / "CMakeLists.txt",
                   "cmake_minimum_required(VERSION 3.20)\nproject(cross LANGUAGES NONE)\n"
                   "find_package(Tarn REQUIRED COMPONENTS Tarn3D)\n");
-  const RunResult refused = cmake({"-S", source.string(), "-B", (dir_ / "cross-build").string(),
-                                   "-DCMAKE_PREFIX_PATH=" + prefix_.string()},
-                                  dir_.path());
+  const RunResult refused = configure(source, dir_ / "cross-build");
   EXPECT_NE(refused.status, 0);
 }
 
@@ -238,9 +276,7 @@
                         c.call + ")\n");
     test::writeText(source / "main.c", "int main(void) { return 0; }\n");
     fs::remove_all(build / "tarn_assets");
-    const RunResult configured = cmake(
-        {"-S", source.string(), "-B", build.string(), "-DCMAKE_PREFIX_PATH=" + prefix_.string()},
-        dir_.path());
+    const RunResult configured = configure(source, build);
     if (c.asset == nullptr) {
       EXPECT_NE(configured.status, 0);
       std::string message = configured.err;
@@ -291,13 +327,7 @@
   const fs::path source = dir_ / "game";
   fs::copy(fs::path(TARN_SOURCE_DIR) / "examples" / "game", source, fs::copy_options::recursive);
   const fs::path build = dir_ / "game-build";
-  const RunResult configured =
-      cmake({"-S", source.string(), "-B", build.string(), "-G", "Unix Makefiles",
-             "-DCMAKE_BUILD_TYPE=MinSizeRel", "-DCMAKE_PREFIX_PATH=" + prefix_.string()},
-            dir_.path());
-  ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
-  const RunResult built = cmake({"--build", build.string(), "-j", "4"}, dir_.path());
-  ASSERT_EQ(built.status, 0) << built.out << built.err;
+  ASSERT_NO_FATAL_FAILURE(buildForSize(source, build));
   // Built for size, where compilers pack byte arrays at any address.
   EXPECT_NE(test::readText(build / "CMakeCache.txt").find("CMAKE_C_FLAGS_MINSIZEREL:STRING=-Os"),
             std::string::npos);
@@ -340,18 +370,11 @@
   // Nothing changed: nothing is converted again.
   const auto before = generatedTimes(generated);
   ASSERT_EQ(before.size(), 5u);
-  const RunResult again = cmake({"--build", build.string(), "-j", "4"}, dir_.path());
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out.find("Converting"), std::string::npos) << again.out;
+  ASSERT_NO_FATAL_FAILURE(expectConverts(build, {}));
 
   // One image changes: only it is converted again.
   fs::last_write_time(source / "gfx/tiles.bmp", fs::file_time_type::clock::now());
-  const RunResult rebuilt = cmake({"--build", build.string(), "-j", "4"}, dir_.path());
-  ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
-  EXPECT_NE(rebuilt.out.find("Converting gfx/tiles.bmp with Bmp2Tarn"), std::string::npos)
-      << rebuilt.out;
-  const size_t first = rebuilt.out.find("Converting");
-  EXPECT_EQ(rebuilt.out.find("Converting", first + 1), std::string::npos) << rebuilt.out;
+  ASSERT_NO_FATAL_FAILURE(expectConverts(build, {"gfx/tiles.bmp with Bmp2Tarn"}));
   const auto after = generatedTimes(generated);
   for (const auto& [name, time] : before) {
     EXPECT_EQ(after.at(name) != time, name == "tiles.c") << name;
@@ -361,12 +384,13 @@
 
 #ifdef TARN_PATH
 
-// A 16x16 picture of two colours with transparent pixels.
-Bytes smallPicture() {
+// A 16x16 picture of two colours with transparent pixels; `left` is the colour
+// of its left half.
+Bytes smallPicture(uint32_t left = 0xF08000FFu) {
   std::vector<uint32_t> rgba;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      rgba.push_back((x * y) % 5 == 0 ? 0u : x < 8 ? 0xF08000FFu : 0x2040F0FFu);
+      rgba.push_back((x * y) % 5 == 0 ? 0u : x < 8 ? left : 0x2040F0FFu);
     }
   }
   return test::makeRgbaPng(16, 16, rgba);
@@ -437,7 +461,8 @@
 
 // GRAPHICS and PACK converted by tarn into one target with one header, which
 // also includes the assets of a later call; the program checks what it gets.
-// A changed options file reconverts its asset alone.
+// A rebuild converts the assets whose source or options file changed, and no
+// other.
 TEST_F(installPrefix, GraphicsAndPackWithOneHeader) {
   const fs::path source = dir_ / "modern";
   fs::create_directories(source / "gfx");
@@ -465,35 +490,43 @@
       "  printf(\"level %s %d\\n\", LEVEL_DATA_CHAIN, LEVEL_DATA_DECODED_SIZE);\n"
       "  return bad;\n}\n");
   const fs::path build = dir_ / "modern-build";
-  const RunResult configured =
-      cmake({"-S", source.string(), "-B", build.string(), "-G", "Unix Makefiles",
-             "-DCMAKE_BUILD_TYPE=MinSizeRel", "-DCMAKE_PREFIX_PATH=" + prefix_.string()},
-            dir_.path());
-  ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
-  const RunResult built = cmake({"--build", build.string(), "-j", "4"}, dir_.path());
-  ASSERT_EQ(built.status, 0) << built.out << built.err;
+  ASSERT_NO_FATAL_FAILURE(buildForSize(source, build));
   const RunResult game = test::runTool((build / "game").string(), {}, dir_.path());
   EXPECT_EQ(game.status, 0) << "an array off a word boundary\n" << game.out;
   EXPECT_EQ(game.out, "hero lz77-vram 4 tiles, 4 a sprite\nsky lz77-vram\nlevel lz77 700\n");
 
   // The converted level decodes to the file.
   const fs::path generated = build / "tarn_assets/game";
-  const RunResult unpacked = test::runTool(
-      (prefix_ / "bin/tarn").string(),
-      {"unpack", "-o", (dir_ / "level.out").string(), (generated / "level.h").string()},
-      dir_.path());
-  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-  EXPECT_TRUE(test::readFile(dir_ / "level.out") == level);
-
+  const auto expectLevel = [&](const Bytes& wanted) {
+    const fs::path out = dir_ / "level.out";
+    fs::remove(out);  // left by an earlier call
+    const RunResult unpacked = test::runTool(
+        (prefix_ / "bin/tarn").string(),
+        {"unpack", "-o", out.string(), (generated / "level.h").string()}, dir_.path());
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    EXPECT_TRUE(test::readFile(out) == wanted);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectLevel(level));
+
+  // Nothing changed: nothing is converted again.
+  ASSERT_NO_FATAL_FAILURE(expectConverts(build, {}));
+
+  // One options file changes: only its picture is converted again.
   test::writeText(source / "gfx/hero.png.tarn", "mode = tiles\n");
-  const RunResult rebuilt = cmake({"--build", build.string(), "-j", "4"}, dir_.path());
-  ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
-  EXPECT_NE(rebuilt.out.find("Converting gfx/hero.png with tarn gfx"), std::string::npos)
-      << rebuilt.out;
-  const size_t first = rebuilt.out.find("Converting");
-  EXPECT_EQ(rebuilt.out.find("Converting", first + 1), std::string::npos) << rebuilt.out;
+  ASSERT_NO_FATAL_FAILURE(expectConverts(build, {"gfx/hero.png with tarn gfx"}));
   EXPECT_EQ(test::runTool((build / "game").string(), {}, dir_.path()).out,
             "hero lz77-vram 4 tiles, 1 a sprite\nsky lz77-vram\nlevel lz77 700\n");
+
+  // The other picture and the level change: both are converted again, the hero
+  // is not, and the game gets the new level.
+  const Bytes newLevel = test::randomBytes(500, 4);
+  test::writeFile(source / "gfx/sky-1.png", smallPicture(0x30C040FFu));
+  test::writeFile(source / "level.bin", newLevel);
+  ASSERT_NO_FATAL_FAILURE(expectConverts(build, {"gfx/sky-1.png with tarn gfx", "level.bin"}));
+  const RunResult changed = test::runTool((build / "game").string(), {}, dir_.path());
+  EXPECT_EQ(changed.status, 0) << "an array off a word boundary\n" << changed.out;
+  EXPECT_EQ(changed.out, "hero lz77-vram 4 tiles, 1 a sprite\nsky lz77-vram\nlevel lz77 500\n");
+  ASSERT_NO_FATAL_FAILURE(expectLevel(newLevel));
 }
 
 // The same with Make alone, through share/tarn/tarn.mk.
@@ -527,14 +560,23 @@
   EXPECT_EQ(game.status, 0);
   EXPECT_EQ(game.out, "lz77-vram 4 300\n");
 
-  // Nothing changed: nothing to do. A new options file reconverts the image.
-  const RunResult again = test::runTool(make.string(), {"-j4"}, source);
-  EXPECT_EQ(again.out.find("tarn gfx"), std::string::npos) << again.out;
+  // Makes the game again and expects tarn gfx and tarn pack each to run or not.
+  const auto expectRuns = [&](const char* step, bool gfx, bool pack) {
+    SCOPED_TRACE(step);
+    const RunResult made = test::runTool(make.string(), {"-j4"}, source);
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    EXPECT_EQ(made.out.find("tarn gfx") != std::string::npos, gfx) << made.out;
+    EXPECT_EQ(made.out.find("tarn pack") != std::string::npos, pack) << made.out;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRuns("nothing changed", false, false));
+
+  // A changed source reconverts its own asset, and so does a new options file.
+  test::writeFile(source / "level.bin", test::randomBytes(200, 6));
+  ASSERT_NO_FATAL_FAILURE(expectRuns("changed level", false, true));
+  test::writeFile(source / "gfx/hero.png", smallPicture(0x30C040FFu));
+  ASSERT_NO_FATAL_FAILURE(expectRuns("changed picture", true, false));
   test::writeText(source / "gfx/hero.png.tarn", "compress = none\n");
-  const RunResult rebuilt = test::runTool(make.string(), {"-j4"}, source);
-  ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
-  EXPECT_NE(rebuilt.out.find("tarn gfx"), std::string::npos) << rebuilt.out;
-  EXPECT_EQ(rebuilt.out.find("tarn pack"), std::string::npos) << rebuilt.out;
+  ASSERT_NO_FATAL_FAILURE(expectRuns("new options file", true, false));
 }
 
 #endif  // TARN_PATH
